When the web side fails for a reason on the server's own side, the operator learns nothing. A failed accept, an exception that becomes a 500, a requested file that exists but cannot be opened or exceeds the size limit, and a large file that cannot be reopened for sending all pass without a log line.

Please have each of these cases write a warning that names the cause, plus the path or file where there is one. An ordinary missing file should stay quiet, and a lasting accept failure must not flood the log. Replies to clients must stay exactly as they are.

The code recovers from its own failures, but it discards the information that explains them. The `acceptError` handler ignores its argument and schedules `resumeAccepting()` after 100 ms. The `catch` in `answer` takes a `std::exception` without a name and sends "server error\n". The file lookup folds a failed `open` and an oversized file into one 404, and `sendReply` aborts the socket when the file cannot be opened a second time. All four reactions are reasonable towards the client. The gap is that an operator sees only the symptom and has to guess whether the database, the permissions or the descriptor limit is to blame.

I use `qWarning()` with `QDebug`, because the file already rests on Qt and the messages then go wherever the process sends its other Qt messages. A logger passed in through `WebOptions` would be more flexible, but it would change the interface for the sake of a few lines. A counter or timer kept as a member would change the class as well, and none of these places needs that. Each message starts with "web:" so that it can be filtered.

The accept failure is the one case that needs throttling. While descriptors are exhausted, the retry can fail again every 100 ms, which would mean about ten lines a second. I therefore keep an elapsed timer and a failure count inside the handler's lambda, which has to be `mutable` for that. The first failure is reported at once, because the timer is not yet valid. Later failures are only counted until more than 60000 ms have passed since the last report. If an outage lasts, the second line comes after about a minute and carries a count of roughly 600. If it ends earlier, the counted remainder appears with the next failure that gets reported, so the wording is "failures since the last report". The retry itself runs on every failure, as it does now.

For exceptions I log `e.what()` and the request path. The query and the body stay out, since they can hold things a member typed and add little to finding the cause. The path comes from the client, so I cut it to 200 code points with `cutUtf8` and stream it as a `QString`, which `QDebug` quotes and escapes. If preparing a statement throws while a page is being built, the client gets status 500 with "server error\n" both today and afterwards. The difference is one warning with the path and the exception's text.

In the file lookup the single condition has to be split, because its two halves have different explanations. When `open` fails, I ask `f.exists()`: a file that is there but cannot be opened deserves a warning with `errorString()`, whereas a missing one is an everyday answer and would only be noise. The size test keeps its strict comparison against 64 * 1024 * 1024, now held in a local constant so that the message can state the limit.

Take an update file of 70000000 bytes. Under the present lines the client gets a 404 with "not found\n" and nothing else happens, so the operator may well search for a wrong path. Under the new lines the client gets the same 404, and the log gives the file name, the size 70000000 and the limit 67108864. A file of exactly 67108864 bytes still passes the check, as it does today.

In `sendReply` the warning must come before `socket->abort()`. An abort leads to the disconnected signal, whose handler probably erases the connection entry, and `c` refers to that entry. Reading `c.file` afterwards would then be a use of a destroyed object.

Tests call `answer` directly with a callback that stores the reply, so status, content type and body must not move in any of these branches. A useful new test would install a Qt message handler, request a file just over the limit and expect one "web:" warning together with the unchanged 404. A second request for a name that does not exist should give the same 404 and no warning. The accept path is harder to provoke in a test, so I would check its throttling by reading the code.

@@ -15,6 +15,7 @@
 #include "wire.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -135,10 +136,20 @@
 {
     connect(&m_server, &QTcpServer::newConnection, this, &WebSide::onNewConnection);
     // Out of descriptors (or another accept failure): Qt stops accepting;
-    // try again shortly instead of never.
-    connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        QTimer::singleShot(100, this, [this] { m_server.resumeAccepting(); });
-    });
+    // try again shortly instead of never. The retries can fail ten times a
+    // second while the cause lasts, so the log gets at most one line a
+    // minute, with the number of failures it stands for.
+    connect(&m_server, &QTcpServer::acceptError, this,
+            [this, lastLog = QElapsedTimer(), failures = 0](QAbstractSocket::SocketError) mutable {
+                ++failures;
+                if (!lastLog.isValid() || lastLog.hasExpired(60000)) {
+                    qWarning() << "web: accept failed:" << m_server.errorString()
+                               << "- failures since the last report:" << failures;
+                    lastLog.start();
+                    failures = 0;
+                }
+                QTimer::singleShot(100, this, [this] { m_server.resumeAccepting(); });
+            });
     // Web logins hash on a thread of their own, so a flood of them never
     // queues in front of the members' game logins.
     m_hashPool.setMaxThreadCount(1);
@@ -330,6 +341,9 @@
             // The header has already promised the length, so an unreadable file ends the
             // connection instead of a short answer.
             if (!c.file->open(QIODevice::ReadOnly)) {
+                // Logged before the abort, which may end this connection's entry.
+                qWarning() << "web: cannot reopen" << c.file->fileName() << "for sending:"
+                           << c.file->errorString();
                 socket->abort();
                 return;
             }
@@ -400,7 +414,10 @@
             return;
         }
         done(page(request));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Only the path is logged; the query and the body may hold what a member typed.
+        qWarning() << "web: request for" << QString::fromStdString(cutUtf8(request.path, 200))
+                   << "failed:" << e.what();
         done({500, "text/plain", "server error\n"});
     }
 }
@@ -556,9 +573,19 @@
         return {404, "text/plain", "not found\n"};
     QFile f(QDir(QString::fromStdString(m_options.root))
                 .filePath(QString::fromStdString(folder) + "/" + n));
-    // Unreadable files and those over 64 MiB look just like missing ones.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024 * 1024)
+    // Unreadable files and those over 64 MiB look just like missing ones to the client; only the
+    // log tells them apart. A file that is simply missing is not logged.
+    constexpr qint64 maxFileBytes = 64 * 1024 * 1024;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning() << "web: cannot open" << f.fileName() << "-" << f.errorString();
         return {404, "text/plain", "not found\n"};
+    }
+    if (f.size() > maxFileBytes) {
+        qWarning() << "web: file too large to serve:" << f.fileName() << "has" << f.size()
+                   << "bytes, the limit is" << maxFileBytes;
+        return {404, "text/plain", "not found\n"};
+    }
     Reply r;
     // Only the ".jpg" suffix is recognised; anything else is sent as bytes.
     r.contentType = name.size() > 4 && name.substr(name.size() - 4) == ".jpg"
